The window tests mostly answer boxes and file dialogs by pressing a button or Return. They say little about a user who leaves one without choosing: Escape is hardly covered, and closing a box from its title bar is not covered at all. Please cover both for each message box kind, the exit question, the question about stopping a running job, the open and save dialogs, and the overwrite question. Also cover answering No to the overwrite question and then saving under another name. Leaving without choosing must never count as consent, because a misread dismissal could start a repair or stop a job.

The table behind QtMessageBoxes records one answer per message kind, enterAnswers, which is what ShowMessageBox returns after Return. That ties the Enter key to the preselected button, but it leaves out the user who presses no button at all. For a question with Yes preselected, the two outcomes have to differ: Return means yes, and leaving the box must not.

The risk is real because the callers act on the returned number. UiPort documents that only kButtonYes lets a question proceed, and its values are 1 for Ok, 6 for Yes and 7 for No. If a dismissed box ever came back as the preselected button, the offer after a verification would start a repair that nobody agreed to.

There are two ordinary ways to leave a dialog without a button: the Escape key and the close command in the title bar. They do not take the same route through Qt. Escape arrives as a key event, while the title bar sends a close request that QMessageBox handles in its own close event. Testing one of them therefore says little about the other, and I want both wherever a dismissal matters.

I put the two ways into a small table, kDismissals, where each entry has a name for the trace and a function taking a QDialog pointer. QMessageBox and QFileDialog both derive from QDialog, so the same table serves the boxes and the file dialogs. Calling reject() on the dialog would be shorter, but it skips the key handling and the close event, which are the parts a user actually goes through.

For the message boxes I add dismissAnswers to BoxKind, next to enterAnswers. I could compute the expected value from the kind inside the test, but the struct already spells out every expectation as data, and a second column keeps the two answers side by side. The Error case expects kButtonOk, since Ok is its only button and Qt treats a lone button as the escape button. Both question kinds expect kButtonNo.

Take Question36 as an example. Under the present table its single answer is kButtonYes, so the parameterised test sends Return and expects 6. With the new column the same kind is also dismissed twice, once by Escape and once by a close request, and each time 7 is expected. For Error16, Return gives 1, and both dismissals are expected to give 1 as well, because there is nothing to refuse.

The exit question is the first place where the answer has a visible effect. The existing case before YesToTheCloseQuestionClosesTheWindow checks that the window stays visible after the question. The new case dismisses that question in both ways, expects window.close() to return false, and checks the text, so that an unrelated box cannot satisfy it.

The question asked while a job runs deserves its own case, since a wrong reading there interrupts work in progress. I set Executando, leave the stop flag cleared, and dismiss the question twice without resetting anything between the rounds. If the first dismissal had been recorded as a stop, StopRequested would be true at once and the second round would probably get no question at all. Expecting the same text in both rounds therefore also shows that the next request asks again.

For the open dialog, the interesting moment is after a name has been typed. An existing file's path goes into fileNameEdit and then the dialog is dismissed, so there is a valid choice that a careless implementation could pick up. With the path edit holding /antes/banco.fdb beforehand, the expected text afterwards is still /antes/banco.fdb, whichever way the dialog is left.

The save dialog has one more layer, because choosing an existing file opens the overwrite question on top of it. The case before CancellingTheSaveDialogAnswersNothing ends with the existing path being returned. The refusal is the other half: after No, the save dialog should still be open so that the user can pick something else. I check that it is visible, type outro.FDB, accept again and expect that path in the temporary directory.

In that case existe.FDB is proposed and already exists. After No, the returned value has to be the outro.FDB path and not the existing one. I also check that existe.FDB still has a size of one byte, which is what Touch writes, so that declining demonstrably leaves the file alone.

A separate case dismisses both layers the same way: first the overwrite question, then the save dialog beneath it. The expected result is an empty optional. Counting the questions guards against a run where none appeared, and the visibility check in between shows that leaving the question did not close the dialog as well.

The nested handler has to be armed before the accepting click, because that click does not return until the overwrite question has been closed. WhenModal polls from a timer, so the inner handler can run while the outer one is still waiting on the click. Once AcceptFileDialog returns, the question is gone and the outer handler can look at the dialog again.

Each loop puts the name of the dismissal into SCOPED_TRACE, since otherwise a failure would not say whether Escape or the close request caused it. Each case also records something from inside the handler, such as a flag, a text or a count. I expect all of these cases to hold with the program as it stands, because the port documents refusal for cancelled dialogs and Qt resolves Escape on a Yes/No box to No. No program code has to change.

@@ -99,6 +99,16 @@
         QTest::sendKeyEvent(QTest::Release, widget, key, one, Qt::NoModifier);
     }
 }
+
+// The two ways a user leaves a dialog without pressing any of its buttons: the Escape key, and
+// the close command of its title bar, which reaches the dialog as a close request.
+const struct Dismissal {
+    const char* way;
+    void (*dismiss)(QDialog* dialog);
+} kDismissals[] = {
+    {"Escape", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"close request", [](QDialog* dialog) { dialog->close(); }},
+};
 
 // ---- the window and its blocks -------------------------------------------------------------
 
@@ -528,14 +538,15 @@
 
 struct BoxKind {
     // Each case pairs a message kind with the icon, buttons and default button the box must show,
-    // the value ShowMessageBox returns when Return is pressed, and the question passed along with
-    // it.
+    // the values ShowMessageBox returns when Return is pressed and when the box is left without
+    // pressing a button, and the question passed along with it.
     const char* name;
     MessageKind kind;
     QMessageBox::Icon icon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton;
     int enterAnswers;
+    int dismissAnswers;
     Question question;
 };
 
@@ -577,17 +588,34 @@
     EXPECT_EQ(parent, &window) << "modal over the main window";
 }
 
+// A box left without pressing a button is no consent: a question answers No, whichever button is
+// preselected, and an error box answers its only button.
+TEST_P(QtMessageBoxes, LeavingTheBoxWithoutAButtonNeverAnswersYes) {
+    const BoxKind& k = GetParam();
+    for (const Dismissal& d : kDismissals) {
+        SCOPED_TRACE(d.way);
+        bool shown = false;
+        WhenModal<QMessageBox>([&](QMessageBox* box) {
+            shown = true;
+            d.dismiss(box);
+        });
+        EXPECT_EQ(window.ShowMessageBox("Deseja iniciar?", "Título", k.kind, k.question), k.dismissAnswers);
+        EXPECT_TRUE(shown);
+    }
+}
+
 // Error has Ok alone; Confirmation has Yes and No with No preselected; QuestionYesDefault has the
 // same buttons with Yes preselected. The case name doubles as the test name.
 INSTANTIATE_TEST_SUITE_P(Kinds, QtMessageBoxes,
                          ::testing::Values(BoxKind{"Error16", MessageKind::Error, QMessageBox::Critical,
-                                                   QMessageBox::Ok, QMessageBox::Ok, kButtonOk, Question::None},
+                                                   QMessageBox::Ok, QMessageBox::Ok, kButtonOk, kButtonOk,
+                                                   Question::None},
                                            BoxKind{"Confirmation292", MessageKind::Confirmation, QMessageBox::Question,
                                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No, kButtonNo,
-                                                   Question::ConfirmVerification},
+                                                   kButtonNo, Question::ConfirmVerification},
                                            BoxKind{"Question36", MessageKind::QuestionYesDefault, QMessageBox::Question,
                                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, kButtonYes,
-                                                   Question::OfferRepair}),
+                                                   kButtonNo, Question::OfferRepair}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QtWindow, ClickingYesAnswersSixAndEscapeOnAQuestionAnswersNo) {
@@ -613,6 +641,20 @@
     window.close();
     EXPECT_EQ(text, U("Deseja sair do sistema?"));
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(QtWindow, LeavingTheCloseQuestionWithoutAnAnswerKeepsTheWindow) {
+    for (const Dismissal& d : kDismissals) {
+        SCOPED_TRACE(d.way);
+        QString text;
+        WhenModal<QMessageBox>([&](QMessageBox* box) {
+            text = box->text();
+            d.dismiss(box);
+        });
+        EXPECT_FALSE(window.close());
+        EXPECT_EQ(text, U("Deseja sair do sistema?"));
+        EXPECT_TRUE(window.isVisible());
+    }
 }
 
 TEST_F(QtWindow, YesToTheCloseQuestionClosesTheWindow) {
@@ -672,6 +714,26 @@
     }
 }
 
+TEST_F(QtWindow, LeavingTheStopQuestionWithoutAnAnswerLetsTheJobRunOn) {
+    // Nothing is reset between the rounds: the first dismissal must not count as a pending stop,
+    // so the second request has to ask again.
+    window.SetStopRequested(false);
+    window.Logic().Executando = true;
+    for (const Dismissal& d : kDismissals) {
+        SCOPED_TRACE(d.way);
+        QString text;
+        WhenModal<QMessageBox>([&](QMessageBox* box) {
+            text = box->text();
+            d.dismiss(box);
+        });
+        EXPECT_FALSE(window.close());
+        EXPECT_EQ(text, U("Há um processo em andamento.\nDeseja interrompê-lo?"));
+        EXPECT_FALSE(window.StopRequested());
+        EXPECT_TRUE(window.Logic().Executando);
+        EXPECT_TRUE(window.isVisible());
+    }
+}
+
 TEST_F(QtWindow, OpenCommandDoesNothingWhileAJobRuns) {
     // With a job marked as running, the open button must open no file dialog.
     window.Logic().Executando = true;
@@ -822,6 +884,26 @@
     EXPECT_EQ(PathEdit()->text(), U("/antes/banco.fdb"));
 }
 
+TEST_F(QtFileDialogs, LeavingTheOpenDialogDropsANameAlreadyTyped) {
+    // The typed name is a real file, so only the missing confirmation keeps it out of the edit.
+    const std::string file = Touch("BANCO.FDB");
+    PathEdit()->setText(U("/antes/banco.fdb"));
+    for (const Dismissal& d : kDismissals) {
+        SCOPED_TRACE(d.way);
+        bool typed = false;
+        WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setText(QString::fromStdString(file));
+            typed = true;
+            d.dismiss(dialog);
+        });
+        Child<QToolButton>("SpdBttnAbrirArquivo")->click();
+        EXPECT_TRUE(typed);
+        EXPECT_EQ(PathEdit()->text(), U("/antes/banco.fdb"));
+    }
+}
+
 TEST_F(QtFileDialogs, SaveDialogProposesTheNameWithThePreselectedFilter) {
     QString title;
     QString typedName;
@@ -877,6 +959,52 @@
     EXPECT_FALSE(question.isEmpty()) << "no overwrite question";
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, existing);
+}
+
+TEST_F(QtFileDialogs, NoToTheOverwriteQuestionReturnsToTheSaveDialogForAnotherName) {
+    const std::string existing = Touch("existe.FDB");
+    QString question;
+    bool stillOpen = false;
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        WhenModal<QMessageBox>([&](QMessageBox* box) {
+            question = box->text();
+            box->button(QMessageBox::No)->click();
+        });
+        AcceptFileDialog(dialog);
+        stillOpen = dialog->isVisible();
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("outro.FDB"));
+        AcceptFileDialog(dialog);
+    });
+    const auto chosen = window.ShowSaveDialog(dir.string(), "existe.FDB", FileFilter::Firebird);
+    EXPECT_FALSE(question.isEmpty()) << "no overwrite question";
+    EXPECT_TRUE(stillOpen);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, (dir / "outro.FDB").string());
+    EXPECT_EQ(fs::file_size(existing), 1u) << "the declined file is left alone";
+}
+
+TEST_F(QtFileDialogs, LeavingTheOverwriteQuestionAndThenTheSaveDialogAnswersNothing) {
+    Touch("existe.FDB");
+    for (const Dismissal& d : kDismissals) {
+        SCOPED_TRACE(d.way);
+        int questions = 0;
+        bool stillOpen = false;
+        WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+            WhenModal<QMessageBox>([&](QMessageBox* box) {
+                ++questions;
+                d.dismiss(box);
+            });
+            AcceptFileDialog(dialog);
+            // Leaving the question closes the question alone; the dialog is then left the same way.
+            stillOpen = dialog->isVisible();
+            d.dismiss(dialog);
+        });
+        EXPECT_FALSE(window.ShowSaveDialog(dir.string(), "existe.FDB", FileFilter::Firebird).has_value());
+        EXPECT_EQ(questions, 1);
+        EXPECT_TRUE(stillOpen);
+    }
 }
 
 TEST_F(QtFileDialogs, CancellingTheSaveDialogAnswersNothing) {
